Sound files are looked up only in the current directory, beside the program and in share/parlo next to its directory. An installation that keeps its data elsewhere therefore stays silent. Let the environment variable PARLO_DATA_DIR name one or more further directories, separated as in PATH. They should be searched after the program's own directory and before share/parlo, so that a site can also replace the packaged sounds.

findDataFile builds a fixed list of places: the current directory and, when an application object exists, the program's directory and ../share/parlo relative to it. The first place that holds the requested file wins, and the result is empty when none does. The third place assumes that the data always lies at one fixed position relative to the program. A site that unpacks its data somewhere else can only start the program from the right directory or copy the sounds beside it. The failure is also easy to miss, because a missing sound is simply not played.

An environment variable fits this program, since the settings directory can already be redirected through PARLO_SYSTEM_DIR. I want PARLO_DATA_DIR to accept several directories, because a site may have a few sounds of its own and a larger shared set. QDir::listSeparator gives the platform's usual separator, a semicolon on Windows and a colon elsewhere. The value goes through QDir::fromNativeSeparators first, so Windows paths with backslashes are in the form that Qt uses internally.

The position in the order needs some thought. Putting the named directories first would break the documented promise that the current directory is tried first and the program's directory next. Putting them last would let the packaged copy in share/parlo hide a replacement. Between the program's directory and share/parlo, the documented places keep their relative order and a site can still override the packaged sounds. I prefer to build the list in a helper of its own, so that findDataFile is left with the search alone.

Take a program in /opt/parlo/bin, started from /home, with PARLO_DATA_DIR set to /srv/sounds:/opt/parlo/data and son/echec.wav present only under /opt/parlo/data. Today the lookup tries /home, /opt/parlo/bin and /opt/parlo/share/parlo, and returns an empty string. With the variable honoured, it also tries /srv/sounds and then /opt/parlo/data, and returns /opt/parlo/data/son/echec.wav. With the variable unset or empty, the split yields no entries, so the list is the same as today. Empty parts, such as the one a trailing separator leaves, have to be skipped, because an empty path would otherwise mean the current directory again. A relative entry is resolved against the current directory.

The named directories do not depend on the application object, so they are searched even without one. The present comment says that only the current directory is searched in that case, so it has to change. A test should install a recording player and pin down four things: a file found only through the variable, the first of two entries winning, the program's directory still winning over the variable, and unchanged behaviour when the variable is unset. The description of playSoundFile in the header should mention the variable at the next opportunity; what it says about the order stays correct.

@@ -2,7 +2,8 @@
  * Wraps the system services the program needs, with one branch for Windows and one for the rest:
  * directories, file rights, computer name, standard error and sound. Sound takes two steps:
  * playSoundFile first resolves the path to an existing file, then hands it to the shared player,
- * if one is set.
+ * if one is set. The environment variable PARLO_DATA_DIR can name further directories to search for
+ * sound files.
  */
 #include "platform/system.h"
 
@@ -100,17 +101,36 @@
 }
 
 namespace {
+// The directories named in PARLO_DATA_DIR, separated as in PATH; none when it is unset or empty.
+QStringList configuredDataDirectories()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("PARLO_DATA_DIR"));
+    // An empty part, left by a trailing separator for example, would mean the current directory.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The directories playSoundFile searches, in the order in which they are tried.
+QStringList dataPlaces()
+{
+    QStringList places{QDir::currentPath()};
+    // applicationDirPath needs an application object; without one, only the current directory and
+    // the configured directories are searched.
+    if (!QCoreApplication::instance())
+        return places + configuredDataDirectories();
+
+    const QString programDir = QCoreApplication::applicationDirPath();
+    places << programDir;
+    // Ahead of the installed directory, so that a site can replace the sounds of the package.
+    places << configuredDataDirectories();
+    places << QDir::cleanPath(QDir(programDir).filePath(QStringLiteral("../share/parlo")));
+    return places;
+}
+
 // The absolute path of the first existing file among the places playSoundFile searches;
 // empty when none.
 QString findDataFile(const QString& relativePath)
 {
-    QStringList places{QDir::currentPath()};
-    // applicationDirPath needs an application object; without one, only the current directory is
-    // searched.
-    if (QCoreApplication::instance()) {
-        const QString programDir = QCoreApplication::applicationDirPath();
-        places << programDir << QDir::cleanPath(QDir(programDir).filePath(QStringLiteral("../share/parlo")));
-    }
+    const QStringList places = dataPlaces();
     for (const QString& place : places) {
         const QFileInfo file(QDir(place), relativePath);
         // The order of the places decides which copy wins, and a directory of the same name is
